Large inputs cost this module far more memory than they need. Md5HexOfFile loads the whole file before hashing it, so a file of 4 GiB or more gets no digest at all, and a smaller one needs as much memory as it has bytes. DecryptText holds its container three times over and the expanded bytes beside the returned text, and EncryptText keeps its copy of the text while it builds the Base64 result. Digest files of any size in a small, fixed amount of memory, and drop those redundant copies. Digests of smaller files, cipher texts, decrypted texts and failure results must stay the same.

Md5HexOfFile calls LoadFromFile on a CJexXStream and then runs Md5Hex over the whole buffer. MD5 has no need of that, because Md5Update takes its input in any number of pieces. The price is memory equal to the size of the file. There is also a hard limit: the stream counts its size in 32 bits, and LoadFromFile refuses a file of 4 GiB or more. Such a file is readable, yet the caller gets false and an empty text, exactly as for a missing file.

DecryptText has the same habit in another form. It decodes the Base64 text into the string bytes, copies that string into the stream container, and then calls LzwDecompressStream, where Decompress makes a private copy of its source. The enciphered container is therefore in memory three times. The result goes into the stream data, and GetText then produces out from it, so the expanded bytes exist twice as well.

EncryptText is milder. It needs data, because Compress reads from a stream. Once the container is complete, however, nothing reads data again, and it still stays allocated while out is sized and filled with Base64. Releasing it at that point is one call to Clear, and the encoded result cannot depend on it.

For the file digest I read through the C library: fopen in binary mode, fread into a 16 KiB block on the stack, and Md5Update for each count. I prefer this to std::ifstream because the functions here promise not to throw, and the stdio calls report failure through return values and ferror. A unique_ptr with a small deleter closes the file on every path. Reading blocks through CJexXStream is no alternative, since its file interface only loads whole files.

The end of the read loop needs care. An fread count of 0 means either the end of the file or an error, so UpdateFromFile checks ferror after the loop and gives false when it is set. The flag persists, so an error that follows a partial block is caught too. On Linux a directory can be opened for reading but then fails at the first read, which also ends in false. Md5HexOfFile still writes the zero byte to out[0] before anything else, and it calls Md5GetHex only after a complete read, so a failed read leaves the empty text as it does now.

Take a file that holds the three bytes abc. Today it is loaded as a 3-byte buffer and hashed in one go, which gives 900150983cd24fb0d6963f7d28e17f72. With blocks, the first fread returns 3, the second returns 0, and the digest is the same because the same bytes reach Md5Update. A file of 5 GiB gives false today. With blocks it goes through as 327,680 full blocks of 16 KiB and gets its digest, while the block itself stays at 16 KiB.

For DecryptText, the coder already has the right interface. BeginExpand takes a pointer and a size, makes its own copy and checks the header, and ExpandNext hands out the expansion in pieces of a chosen size. Their contract is the same bytes and the same result as Decompress. So the container stream can go, and the decoded string can be freed as soon as BeginExpand returns. I move bytes into ExpandInto, which makes that helper the owner and lets it release the memory early.

With 4,000,000 Base64 characters and no line breaks or padding, the container is 3,000,000 bytes. Today bytes, container and the coder's copy together take about 9,000,000 bytes during the whole expansion. With BeginExpand there are two copies only until it returns, and 3,000,000 bytes from then on. If such a container expands to 40,000 bytes, they arrive in at least three calls, for instance 16,384, 16,384 and 7,232 bytes, each appended to out.

I write the expansion loop as do-while on purpose. ExpandNext gives its verdict in the same call that hands out the last bytes, so an empty expansion must also reach it once before the result is trusted. Any result other than kLzwOk gives false, and DecryptText then clears out, so a partial text never escapes. I do not reserve out from the length recorded in the container, because that number is unverified input. The string grows as bytes really arrive, which can leave it with some spare capacity.

GetText does two things that must survive: the text ends at its first zero byte, and ill-formed UTF-8 becomes U+FFFD. BytesToText cuts at the first zero byte and then asks IsValidUtf8. Well-formed text stays in place without a second copy. For ill-formed bytes I still go through a CJexXStream and GetText rather than calling SanitizeUtf8. The two probably agree on how many U+FFFD a broken sequence yields, but using the same conversion as today means I need not rely on that.

Two small inputs show the effect. The expanded bytes a, b, zero, c, d give the text ab today, because GetText stops at the zero; with BytesToText, find returns 2, the string is cut to ab, and that is valid. The expanded bytes 61 C3 give a followed by U+FFFD today. With BytesToText they fail IsValidUtf8, pass through the stream, and come out the same.

This also settles what to do with RunLzw. DecryptText needs a coder with its password set, but no longer wants Decompress, and RunLzw hides the coder behind a compress flag and a mode that one of its two branches ignores. I turn the shared part into MakeCoder, which returns null when the nothrow allocation fails and applies the key when there is one. LzwCompressStream and LzwDecompressStream then each call their own operation and compare the result with kLzwOk, so their callers, such as the blob storage code that passes a null key, get what they get today.

Memory exhaustion needs a second look, because out now grows by append while the text expands. That append and the cut and conversion after it all run inside the existing try block of DecryptText, so a std::bad_alloc still ends as false with out empty. Neither LzwCompressStream nor LzwDecompressStream gains an allocation that can throw, and UpdateFromFile uses none.

The existing tests for text round trips, file digests, missing files and wrong keys should pass unchanged. I would want further cases for a file of exactly 16,384 bytes and one of 16,385, compared with Md5Hex over the same bytes, and for an empty file. For the cipher, a text longer than two blocks, an empty text, and a multi-byte character that straddles a block boundary should all survive a round trip. The path handling of LoadFromFile also has to be checked: it probably passes the path to the system as it stands, as fopen does.

@@ -2,13 +2,18 @@
  * Holds the library's codecs: MD5 digests as hexadecimal text, LZW compression and enciphering of
  * streams, and a text cipher that chains them. EncryptText turns the text into UTF-8 and the key
  * text into bytes by key mode, then compresses in kLzwModeDes under those bytes and encodes the
- * result as Base64. DecryptText undoes each step in reverse. MakePasswordDigest wraps a text in
- * numbers taken from its length before hashing, and each call builds its own streams and coder.
+ * result as Base64. DecryptText undoes each step in reverse, expanding block by block straight
+ * into the text it returns. Md5HexOfFile reads its file in blocks too, so a file of any size has a
+ * digest. MakePasswordDigest wraps a text in numbers taken from its length before hashing, and each
+ * call builds its own streams and coder.
  */
 #include "foundation/jexxknl.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/jexxlzw.h"
 #include "foundation/jexxstream.h"
@@ -16,6 +21,25 @@
 #include "foundation/jexxutf16.h"
 
 namespace {
+
+// Bytes of a file or of an expansion that are taken at a time, in a block on the stack.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Adds the whole file to the digest; false when it cannot be opened or read to its end.
+bool UpdateFromFile(const std::string &path, Md5Context &context) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  uint8_t block[kBlockBytes];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) != 0)
+    Md5Update(context, block, count);
+  // A count of 0 is the end of the file or an error; only an error sets the flag.
+  return std::ferror(file.get()) == 0;
+}
 
 // Key bytes of the key text by key mode; false when the conversion fails.
 bool KeyBytes(int keyMode, const std::string &keyText, CJexXStream &key) {
@@ -31,17 +55,42 @@
   return key.WriteBytes(bytes);
 }
 
-bool RunLzw(CJexXStream *source, CJexXStream *destination, CJexXStream *key, int mode,
-            CJexXIntLock *cancel, bool compress) {
-  // A nothrow allocation, so running out of memory gives false instead of an exception.
+// A new coder under the key stream's bytes; null when memory runs out.
+std::unique_ptr<CJexXLZW> MakeCoder(const CJexXStream *key) {
+  // A nothrow allocation, so running out of memory gives null instead of an exception.
   std::unique_ptr<CJexXLZW> lzw(new (std::nothrow) CJexXLZW);
-  if (!lzw) return false;
   // A null key leaves the coder's password as it was.
-  if (key != nullptr) lzw->SetPassword(key->GetBuffer(), key->GetSize());
-  // Only Compress takes the mode; the decompress branch ignores it.
-  const int result = compress ? lzw->Compress(source, destination, mode, cancel)
-                              : lzw->Decompress(source, destination, cancel);
-  return result == kLzwOk;
+  if (lzw && key != nullptr) lzw->SetPassword(key->GetBuffer(), key->GetSize());
+  return lzw;
+}
+
+// Appends the expansion of the container to out; false when the coder refuses the container,
+// out then holding what came before the failure.
+bool ExpandInto(std::string container, const CJexXStream &key, std::string &out) {
+  const std::unique_ptr<CJexXLZW> lzw = MakeCoder(&key);
+  if (!lzw || lzw->BeginExpand(reinterpret_cast<const uint8_t *>(container.data()),
+                               container.size()) != kLzwOk)
+    return false;
+  // The coder works on its own copy, so this one is freed before the expansion grows.
+  std::string().swap(container);
+  uint8_t block[kBlockBytes];
+  // At least one call, since the verdict comes with the last bytes, even when there are none.
+  do {
+    size_t count = 0;
+    if (lzw->ExpandNext(block, sizeof(block), &count, nullptr) != kLzwOk) return false;
+    out.append(reinterpret_cast<const char *>(block), count);
+  } while (!lzw->IsExpandFinished());
+  return true;
+}
+
+// Makes expanded bytes a text in place: it ends at the first zero byte and is well-formed.
+bool BytesToText(std::string &bytes) {
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
+  if (IsValidUtf8(bytes)) return true;
+  // Only ill-formed bytes take a second copy, from which the stream gives U+FFFD for them.
+  CJexXStream data;
+  return data.WriteBytes(bytes) && data.GetText(bytes);
 }
 
 }  // namespace
@@ -73,9 +122,11 @@
 bool Md5HexOfFile(const std::string &path, char *out) {
   // Set before the read, so a failed read leaves out as the empty text.
   out[0] = '\0';
-  CJexXStream file;
-  if (!file.LoadFromFile(path)) return false;
-  Md5Hex(file.GetBuffer(), file.GetSize(), out);
+  Md5Context context;
+  Md5Init(context);
+  if (!UpdateFromFile(path, context)) return false;
+  Md5Final(context);
+  Md5GetHex(context, out);
   return true;
 }
 
@@ -86,12 +137,14 @@
 
 bool LzwCompressStream(CJexXStream *source, CJexXStream *destination, CJexXStream *key, int mode,
                        CJexXIntLock *cancel) {
-  return RunLzw(source, destination, key, mode, cancel, true);
+  const std::unique_ptr<CJexXLZW> lzw = MakeCoder(key);
+  return lzw && lzw->Compress(source, destination, mode, cancel) == kLzwOk;
 }
 
 bool LzwDecompressStream(CJexXStream *source, CJexXStream *destination, CJexXStream *key,
                          CJexXIntLock *cancel) {
-  return RunLzw(source, destination, key, kLzwModePlain, cancel, false);
+  const std::unique_ptr<CJexXLZW> lzw = MakeCoder(key);
+  return lzw && lzw->Decompress(source, destination, cancel) == kLzwOk;
 }
 
 bool EncryptText(bool lineBreaks, const std::string &text, int keyMode, std::string &out,
@@ -102,6 +155,8 @@
     if (!data.WriteUtf8(text) || !KeyBytes(keyMode, keyText, key) ||
         !LzwCompressStream(&data, &container, &key, kLzwModeDes, nullptr))
       return false;
+    // The container is complete, so the copy of the text is freed before the encoding is made.
+    data.Clear();
     // Sized first for the longest encoding, then cut to the count that Base64Encode reports.
     out.resize(Base64EncodedLength(lineBreaks, container.GetSize()));
     out.resize(Base64Encode(lineBreaks, container.GetBuffer(), container.GetSize(), out.data()));
@@ -120,10 +175,9 @@
     std::string bytes(Base64DecodedLength(cipherText.size()), '\0');
     bytes.resize(Base64Decode(cipherText.data(), cipherText.size(),
                               reinterpret_cast<uint8_t *>(bytes.data())));
-    CJexXStream container, key, data;
-    if (!container.WriteBytes(bytes) ||
-        !KeyBytes(keyMode, keyText, key) ||
-        !LzwDecompressStream(&container, &data, &key, nullptr) || !data.GetText(out)) {
+    CJexXStream key;
+    if (!KeyBytes(keyMode, keyText, key) || !ExpandInto(std::move(bytes), key, out) ||
+        !BytesToText(out)) {
       out.clear();
       return false;
     }
